`lev append` takes LEVELS only as single numbers separated by commas, so copying a long run of consecutive levels means typing every number, and a list such as 1,4-7 is refused. Let LEVELS also accept ranges such as 4-7, both ends included, mixed freely with single numbers. Refuse malformed, backward or impossible ranges with a usage error, and mention ranges in the command's help.

In `levAppend`, LEVELS is split at the commas and each piece goes through `toInt`. A piece that is not a whole number raises a `UsageError` that suggests a list such as 1,4,7. So `1,4,7` puts 1, 4 and 7 into `chosen`, while `4-7` is refused, because `toInt` fails on the dash. Levels that belong together probably often sit next to each other in a file, and the store takes up to `qm::kMaxLevels`, which is 200, so spelling out a run can become long and easy to get wrong.

The natural place to solve this is the loop that fills `chosen`. Everything after it works on a plain vector of level numbers, so a range can be expanded there, and `appendLevelCopies` receives the same kind of list as before. A separate option for a first and a last level would be clumsier, since it could not express `1,4-7` in one argument or keep the order in which the user writes the pieces. I still try `toInt` on the whole piece first. Every piece accepted today therefore takes the same path and yields the same number, including a signed one, whose dash must not be read as a range.

Only a piece that fails as a number is split at its dashes. It must give exactly two parts, both whole numbers. With `1,4-7`, the present loop throws at the second piece; the new one leaves 1, 4, 5, 6 and 7 in `chosen`. With `1,,4` the empty piece gives a single empty part, so it is still a usage error, as are `4-` and `1-2-3`. The message for these keeps its present opening and adds an example of a range.

The ends of a range need a check of their own. `7-4` would silently copy nothing if the expansion simply ran from first to last, and a mistyped end in the millions would fill a huge vector before any file is opened. I therefore require the range to start at 1 or above, not to run backwards, and to end at `qm::kMaxLevels` at most, because no file that the store can hold has a higher level. The error names the offending range and that limit. `4-4` is harmless and means level 4 alone. A range that passes but goes beyond the levels of FROM is left to `appendLevelCopies`, exactly as a single number is, since the count is not known at this point.

The summary in the command's row also has to change, because `--help` and the manual page are made from these rows. The synopsis can stay, as LEVELS is still one word. Tests should pin down that `1,4-7` gives the same output file as `1,4,5,6,7`, that `4-4` equals `4`, and that `7-4`, `0-3`, `1-201` and `4-` are usage errors which leave OUT unwritten.

@@ -230,13 +230,29 @@
     QStringList words = parseCommand(parser, args, command, 4);
     std::vector<int32_t> chosen;
     // LEVELS is parsed before any file is read, so a bad list fails first. Each comma-separated
-    // piece must be a whole number, so "1,,4" or "1-3" is rejected. Whether the numbers exist in
-    // FROM is left to appendLevelCopies.
-    for (const QString &number : words[2].split(',')) {
+    // piece must be a whole number or a range such as "4-7", which stands for 4,5,6,7; "1,,4" or
+    // "4-" is rejected. Whether the numbers exist in FROM is left to appendLevelCopies.
+    for (const QString &piece : words[2].split(',')) {
         bool ok = false;
-        chosen.push_back(number.toInt(&ok));
-        if (!ok)
-            throw UsageError{"LEVELS is a list of level numbers such as 1,4,7\nusage: " + usageLine(command)};
+        const int number = piece.toInt(&ok);
+        if (ok) {
+            chosen.push_back(number);
+            continue;
+        }
+        const QStringList ends = piece.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.front().toInt(&firstOk);
+        const int last = ends.back().toInt(&lastOk);
+        if (ends.size() != 2 || !firstOk || !lastOk)
+            throw UsageError{"LEVELS is a list of level numbers such as 1,4,7 or with ranges such as 1,4-7\nusage: "
+                             + usageLine(command)};
+        // No levels file holds a level above kMaxLevels, so a mistyped end is refused here instead
+        // of being expanded into a huge list.
+        if (first < 1 || first > last || last > qm::kMaxLevels)
+            throw UsageError{QString("The range %1 in LEVELS must run upwards within levels 1 to %2\nusage: %3")
+                                 .arg(piece, QString::number(qm::kMaxLevels), usageLine(command))};
+        for (int level = first; level <= last; ++level)
+            chosen.push_back(level);
     }
     // FROM is loaded into its own value first. IN then fills the global store; appendLevelCopies
     // takes FROM's chosen levels into it, and writelevelsfile writes the result as OUT.
@@ -648,8 +664,8 @@
          "Writes a new levels file as New Levels File makes it, with N default levels.", levNew},
         {"lev", "copy", "IN OUT", "Reads a levels file and writes it again, as Save does.", levCopy},
         {"lev", "append", "IN FROM LEVELS OUT",
-         "Copies levels of FROM (numbers such as 1,4,7) after the last level of IN and writes OUT, as From Other "
-         ".lev File does.",
+         "Copies levels of FROM (numbers such as 1,4,7 or with ranges such as 1,4-7) after the last level of IN "
+         "and writes OUT, as From Other .lev File does.",
          levAppend},
         {"lev", "render", "FILE LEVEL OUT [--gamedir DIR] [--depth 16|32]",
          "Draws a whole level as an image (.png, .ppm or .bmp).", levRender},
